The dashboard and the reports can show the current week, month or year so far, but not the last completed one, and they know nothing of quarters. Anyone closing a month has to work out its first and last day and type them as a custom period, and a name such as lastmonth silently gives today.

ResolveDashboardPeriod should accept quarter (the current calendar quarter through today) and lastweek, lastmonth, lastquarter and lastyear (the complete calendar unit before the current one), each with a matching label. Existing names must resolve as they do now, and ResolvePeriod must keep its present set.

ResolveDashboardPeriod compares the name with kPresets, then with "year", and passes whatever is left to ResolvePeriod. The presets count a fixed number of days back from tomorrow, and "year" runs from 1 January to tomorrow. ResolvePeriod adds "week" and "month", which also begin at the start of the unit and end at tomorrow. So each calendar span on offer is the current unit so far, and none of them is a finished one.

The gap matters because a finished month is what someone compares or files once the month is over. Today that takes "custom" with both dates typed by hand, including knowing whether the month has 30 or 31 days. A guess at a name is worse than an error: an unknown name falls through to the last branch of ResolvePeriod, which is today, so the report looks valid but covers a single day.

Two facts describe each of the new periods: which calendar unit it uses, and whether it is the current unit so far or the complete one before it. A small table of CalendarPeriod rows holding the name, a CalendarUnit, a whole flag and the label says exactly that. I prefer this to five more if lines beside "year", because each of those would repeat its own date arithmetic, and the quarter and week rules are easy to get slightly wrong when written twice.

The arithmetic then sits in one function, StartOf, which gives the first day of the unit that holds a given day. For a week it keeps the present formula, (Weekday() + 6) % 7 days back, which makes Monday the first day. For a month and a year it builds the first of the month or 1 January, as the code does now. For a quarter it subtracts (month - 1) % 3 from the month, so December gives October and September gives July.

The previous unit needs no separate rule. The day before the start of the current unit always belongs to the unit before it, so applying StartOf to that day gives the previous start, and the current start serves as the exclusive end. The obvious alternative is to step back with Add by one month or three, but then every unit needs its own step. It also invites applying the step to today instead of to the first of the month, where Add rolls an impossible day such as 31 February over into March.

Take 14 December 2026, a Monday. At present "lastmonth" resolves to a period named today, from 14 to 15 December. With the new table, StartOf gives 1 December, the day before it is 30 November, and the span is 1 November to 1 December, exclusive, labelled "Last month". On the same day "lastweek" starts from 14 December, looks at Sunday 13 December, steps back six days and gives 7 to 14 December. "quarter" runs from 1 October to 15 December, and "lastquarter" from 1 July to 1 October.

The turn of the year is the case most likely to go wrong, so I check it too. On 10 January 2026 the current month and the current quarter both start on 1 January, and the day before is 31 December 2025. "lastmonth" is therefore 1 December 2025 to 1 January 2026, and "lastquarter" is 1 October 2025 to 1 January 2026. Since Date::Add normalises across the year boundary, no branch for January is needed.

Where the names are accepted is a deliberate choice. They go into the dashboard resolver only, next to the presets and "year", because that is the resolver the HTTP query for a period goes through and the one the reports start from. ResolvePeriod has a narrower contract, and a test already expects it to answer "30days" with today. Leaving its set of names alone means that its direct callers get what they get now, and its "week" and "month" branches merely take their start from StartOf.

"year" moves into the table as a row for the current unit. Its name, its start on 1 January, its end at tomorrow and the label "This year" all stay the same, and it is still tried after the presets and before ResolvePeriod. None of the new names matches a preset, so the order of the two tables does not affect any result.

Comparison with an earlier period deserves a word. DashPeriods steps back by the length of the period it is given, so "lastmonth" for November, which is 30 days, is set against the 30 days from 2 October to 1 November, and not against the whole of October. That follows the documented promise of equal length, and the reports probably rely on it for fair totals, so I leave the calculation alone and state the consequence in its comment, where a reader may otherwise expect calendar months.

The comment at the top also needs care, because it says that only yesterday and custom end anywhere other than tomorrow's midnight. That becomes false once a span can end at the start of the current unit, so it has to name the completed units as an exception. The header's comments list the accepted names as well and should gain the new ones separately, and any screen that offers a choice of periods probably needs matching entries before people can pick them.

A test should fix "now" at 14 December 2026 and compare Dates(), name and label for each of the five new names. It should repeat "lastmonth" and "lastquarter" on a January day, and "lastweek" on a Sunday, when the current week is six days old. It should also confirm that "year", "week" and "month" keep their bounds, that ResolvePeriod still answers "lastmonth" with today, and that an unknown name given to the dashboard resolver still does the same.

@@ -1,9 +1,10 @@
 /*
  * Turns a period's name and one given "now" into local calendar dates, then into a half-open span
- * between two midnights. ResolveDashboardPeriod tries its presets and the year first and hands
- * other names to ResolvePeriod, whose last branch is today, so both give a period for any name.
- * Apart from yesterday and custom, the resolved spans end at tomorrow's midnight, so today is
- * counted in them.
+ * between two midnights. ResolveDashboardPeriod tries its presets and its calendar periods first
+ * and hands other names to ResolvePeriod, whose last branch is today, so both give a period for
+ * any name. Apart from yesterday, custom and the completed units (lastweek, lastmonth,
+ * lastquarter, lastyear), the resolved spans end at tomorrow's midnight, so today is counted in
+ * them.
  */
 #include "service/common/period.h"
 
@@ -27,11 +28,55 @@
     {"3months", 91, "Last 3 months"},
 }};
 
+enum class CalendarUnit { kWeek, kMonth, kQuarter, kYear };
+
+struct CalendarPeriod {
+  std::string_view name;
+  CalendarUnit unit;
+  bool whole;  // the complete unit before the current one; else the current one through today
+  std::string_view label;
+};
+
+// The calendar periods of the dashboard alone; week and month belong to ResolvePeriod.
+constexpr std::array<CalendarPeriod, 6> kCalendarPeriods{{
+    {"quarter", CalendarUnit::kQuarter, false, "This quarter"},
+    {"year", CalendarUnit::kYear, false, "This year"},
+    {"lastweek", CalendarUnit::kWeek, true, "Last week"},
+    {"lastmonth", CalendarUnit::kMonth, true, "Last month"},
+    {"lastquarter", CalendarUnit::kQuarter, true, "Last quarter"},
+    {"lastyear", CalendarUnit::kYear, true, "Last year"},
+}};
+
 // Takes the end date as exclusive: the span stops at the midnight that begins it, so callers pass
 // the day after the last one wanted.
 Period Make(std::string_view name, const Date& from, const Date& to, std::string label) {
   return Period{std::string(name), timeutil::LocalMidnight(from), timeutil::LocalMidnight(to),
                 std::move(label)};
+}
+
+// The first day of the unit that holds the given day.
+Date StartOf(CalendarUnit unit, const Date& day) {
+  switch (unit) {
+    case CalendarUnit::kWeek:
+      // The weekday counts from Sunday as 0, so adding 6 modulo 7 gives the days since Monday:
+      // Wednesday (3) steps back 2, Sunday (0) steps back 6.
+      return day.Add(0, 0, -((day.Weekday() + 6) % 7));
+    case CalendarUnit::kMonth:
+      return Date{day.year, day.month, 1};
+    case CalendarUnit::kQuarter:
+      // Quarters begin in January, April, July and October: December (12) steps back 2.
+      return Date{day.year, day.month - (day.month - 1) % 3, 1};
+    case CalendarUnit::kYear:
+      return Date{day.year, 1, 1};
+  }
+  return day;
+}
+
+Period MakeCalendar(const CalendarPeriod& c, const Date& today) {
+  const Date start = StartOf(c.unit, today);
+  if (!c.whole) return Make(c.name, start, today.Add(0, 0, 1), std::string(c.label));
+  // The day before this unit lies in the one before it, whatever the length of either.
+  return Make(c.name, StartOf(c.unit, start.Add(0, 0, -1)), start, std::string(c.label));
 }
 
 }  // namespace
@@ -65,12 +110,8 @@
 Period ResolvePeriod(std::string_view name, std::string_view from, std::string_view to, Time now) {
   const Date today = timeutil::LocalDate(now);
   const Date tomorrow = today.Add(0, 0, 1);
-  if (name == "week") {
-    // The weekday counts from Sunday as 0, so adding 6 modulo 7 gives the days since Monday:
-    // Wednesday (3) steps back 2, Sunday (0) steps back 6.
-    return Make("week", today.Add(0, 0, -((today.Weekday() + 6) % 7)), tomorrow, "This week");
-  }
-  if (name == "month") return Make("month", Date{today.year, today.month, 1}, tomorrow, "This month");
+  if (name == "week") return Make("week", StartOf(CalendarUnit::kWeek, today), tomorrow, "This week");
+  if (name == "month") return Make("month", StartOf(CalendarUnit::kMonth, today), tomorrow, "This month");
   if (name == "custom") {
     auto f = CustomDate(from);
     auto t = CustomDate(to);
@@ -96,7 +137,9 @@
     // June, exclusive.
     if (name == p.name) return Make(p.name, tomorrow.Add(0, 0, -p.days), tomorrow, std::string(p.label));
   }
-  if (name == "year") return Make("year", Date{today.year, 1, 1}, tomorrow, "This year");
+  for (const CalendarPeriod& c : kCalendarPeriods) {
+    if (name == c.name) return MakeCalendar(c, today);
+  }
   return ResolvePeriod(name, from, to, now);
 }
 
@@ -106,7 +149,8 @@
   prev.label = "Previous " + p.label;
   prev.to = p.from;
   // Sharing the boundary leaves neither gap nor overlap: 4 to 11 June is preceded by 28 May to 4
-  // June.
+  // June. The length is kept, not the calendar unit: lastmonth for November is preceded by the 30
+  // days from 2 October, not by the whole of October.
   prev.from = p.from - (p.to - p.from);
   return {p, prev};
 }
